Reading another program's resources by a plain name such as "Daybook.exe" works only when the current directory holds that program. Started from elsewhere, a program cannot get its sibling's icon although both lie in one folder. Look beside the running program too when the current directory has no such file. A folder that shares a looked-for name should not end the search. Names found today keep resolving to the same file.

TableOfFile turns the caller's name into a path in two steps. It takes the result of MapModuleName with backslashes replaced by slashes, and if stat fails on that path it falls back to the name as given. Both are passed to stat unchanged, so a name without a directory part is resolved against the current directory. The suite keeps its programs and libraries in one folder, but nothing here consults that folder. Whether "Daybook.exe" is found therefore depends on where the user started the program.

The kernel module already declares ProgramFolder, which gives the folder of the running program, so I can use it without a new interface. I want the possible paths in one ordered list, with the first regular file in that list winning. The mapped name and the name as given stay at the front, in today's order, and the same two names under the program folder follow. Windows-style lookup might suggest putting the program folder first, but that could switch a name that resolves in the current directory today to a different file. Requiring callers to prepend the folder themselves would repeat the same step at every use.

Take a program in /opt/suite that runs with /home as its current directory and asks for "Daybook.exe", where only /opt/suite/Daybook exists. At present stat fails for "Daybook" and then for "Daybook.exe", so the call sets ERROR_FILE_NOT_FOUND and returns nullptr. With the longer list those two still fail, but "/opt/suite/Daybook" is a regular file and its table is read. A name such as "./Daybook.exe" contains a separator, so it says where to look, and the program folder is not added for it. If ProgramFolder returns an empty string, I add nothing, because otherwise the search would move to the root directory.

There is a related trap in the S_ISREG check. Today, if the current directory has a folder called "Daybook", the first stat succeeds, the name as given is not tried, and the call fails because a folder is not a regular file. That would also defeat the new lookup, so the regular-file test has to apply to each path in turn. As a result, a regular file named "Daybook.exe" next to such a folder is now found, which is a small improvement in the same search. When no path is a regular file, the error stays ERROR_FILE_NOT_FOUND.

The size and modification time used for the cache key must belong to the chosen file. The search stops at the first match, so status holds that file's values when the key is built. A test should change to an empty directory and read a resource by plain name from a program beside the test binary. It should also cover a same-named folder in the current directory, a file in the current directory that wins over the one beside the program, and a missing name that still gives ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,7 @@
  * g_lock. FindResource hands out an entry pointer as the HRSRC, and LoadResource and
  * SizeofResource accept it only after TableHolding finds it in that module's table. No cache entry
  * is erased here, failures stored as nullptr included, so handed-out entries and spans stay valid.
+ * A file named without a directory is looked for in the current directory, then beside the program.
  */
 #include "ModuleTables.h"
 
@@ -34,18 +35,35 @@
 // read again, and the earlier table stays for the pointers handed out from it.
 std::map<std::tuple<std::string, off_t, std::int64_t>, std::unique_ptr<ResourceTable>> g_files;
 
-// "Daybook.exe" is looked for as "Daybook", as the suite names its programs.
+// The paths `name` may stand for, in the order they are tried. "Daybook.exe" is looked for as
+// "Daybook", as the suite names its programs, and then as given.
+std::vector<std::string> CandidatePaths(const std::string& name) {
+  std::string mapped = tolvar::kernel::MapModuleName(name);
+  std::replace(mapped.begin(), mapped.end(), '\\', '/');
+  std::vector<std::string> paths{mapped};
+  if (name != mapped) paths.push_back(name);
+  // A directory part says where to look, so the program's folder is added only for a bare name.
+  if (name.find_first_of("/\\") != std::string::npos) return paths;
+  const std::string folder = tolvar::kernel::ProgramFolder();
+  if (folder.empty()) return paths;
+  const std::size_t bareCount = paths.size();
+  for (std::size_t i = 0; i < bareCount; ++i) paths.push_back(folder + "/" + paths[i]);
+  return paths;
+}
+
+// The table of the first candidate that is a regular file; a folder of the same name is passed over.
 const ResourceTable* TableOfFile(const std::string& name) {
-  // The suite's mapping of the name is tried first; the name as given is used when the mapped path
-  // does not exist.
-  std::string path = tolvar::kernel::MapModuleName(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::vector<std::string> candidates = CandidatePaths(name);
+  // The search stops at the first match, so `status` is left describing the file found.
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) path = name;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&status](const std::string& candidate) {
+    return stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  });
+  if (found == candidates.end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  const std::string& path = *found;
   // The modification time in nanoseconds joins path and size in the key, so a rebuilt file gets a
   // new entry.
   const std::int64_t time = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
